Creating a new empty report from the report tree logs `newType` and `dataSourceName` when the dialog is confirmed. This works from the tool button, and from the context menu when the location carries the tree widget's name. The same menu can also appear without that name, as the property dialog's patterns already allow, and then the new-report dialog logs neither key. Please log both keys for that opening too, in the bid view and the job view. Otherwise the logs undercount these choices. Property dialogs must keep logging `IsRemarkChange` under the same locations as today.

The report tree's context menu enters a location in two spellings. In one, the `PMXBaseMenu` field follows `TRVQssDockTreeWidget`. In the other, the widget's field is empty, so two hyphens stand directly before `PMXBaseMenu`. The property dialog's rows cover both spellings in both views, which makes four patterns for `remarkKeys`. The new-report dialog has only one menu row, the one with the tree widget's name, next to its `QToolButton` row.

That difference looks like an oversight. Both dialogs are opened from a `PMXBaseMenu`, and the property rows show that this menu can arrive without the widget's name. Nothing in the patterns suggests that the new-report command is excluded from that opening. I infer this from the patterns alone, so a recorded location from the running program would still be a useful confirmation.

Take the location `Report|ReportGroupFrame|JobReportPreviewFrame--PMXBaseMenu-QAction-新建空报表--QPushButton-确定`. It contains no marker that keeps the frame path, so `adjustLocation` replaces the first field and leaves `%--PMXBaseMenu-QAction-新建空报表--QPushButton-确定`. The base then does one alias lookup, which probably has no entry for this text. No present row has that spelling, so `newType` and `dataSourceName` are not copied. With the new pattern the same text is registered with `newReportKeys`, and both keys become available to the log.

The smallest fix is one more literal row. It would work, but it would repeat the arrangement that allowed the gap: each dialog lists the menu's openings by hand, and nothing shows when one is missing. I prefer to state the two openings once and let every context menu dialog registered here take its patterns from them.

Another option is to rewrite the location in `adjustLocation`, so that the empty field becomes the widget's name. That would need only one menu row per dialog and frame path. However, it would change the location that is logged, and whoever reads the logs may depend on the present text. The missing keys are a matter of registration, so I leave the rewriting alone.

An alias has the same drawback. The base's alias lookup rewrites the record's location, so pointing the nameless spelling at the named one would also change what is logged. Moreover, it would not help the property dialogs, because `adjustLocation` returns before the base call when a marker is found. Registering function keys under both spellings avoids both problems.

The two dialogs also differ in how the frame path is written. The command `-QAction-属性` is one of the markers, so its patterns need the path written out for the bid view and the job view. The command `-QAction-新建空报表` is not a marker, so its patterns start with `%` and one pattern serves both views. A shared builder has to respect this, otherwise its patterns would never match an adjusted location.

I therefore let the constructor apply the same test as `adjustLocation`: `containsAny` against `framePathKeepingMarkers()`. If the command holds a marker, the builder receives both view paths, and otherwise it receives only `%`. This also eases an awkward point that the present comment admits, namely that changing the marker list means respelling rows by hand. For the context menu dialogs the spelling now follows the list, while the handwritten rows still need care.

The string building can live in the anonymous namespace, because it only needs Qt strings and lists. The marker test and the registration cannot move there, since `containsAny` and `appendFunctionKeys` are protected members of the base class. A small lambda in the constructor can call both, and it needs no new declaration in the header. It uses the existing overload that takes one pattern and its keys.

For the property dialog, the builder combines two paths with two menu spellings. One result is `Report|ReportGroupFrame|BidReportPreviewFrame--PMXBaseMenu-QAction-属性--QPushButton-确定`, which is character for character one of the present rows. The other three combinations equal the remaining three rows in the same way. `IsRemarkChange` is thus registered under the same four locations as now, and no property dialog logs differently.

For the new-report dialog, the builder combines the single `%` with the two spellings. It yields the present `%-TRVQssDockTreeWidget-PMXBaseMenu-QAction-新建空报表--QPushButton-确定` and the missing one with the empty field. The old literal row has to go when the builder takes over, because `appendFunctionKeys` appends to what is stored and would otherwise list both keys twice. The `QToolButton` row stays as a literal, since it is not an opening of the context menu.

Several comments have to move with the code. The remark about both ways to a new report no longer fits, and neither does the one that explains four handwritten remark rows. The comment in `adjustLocation` should mention that the constructor relies on the same marker test. If someone changes only one of the two conditions, the menu patterns and the adjusted locations would drift apart silently.

A test should build the plugin and look up the nameless new-report pattern in `functionKeyTable()`, expecting `newType` and then `dataSourceName`. It should also check that the named menu pattern holds each key once and that all four property patterns still hold exactly `IsRemarkChange`. A second test can pass the job view location from above through `adjustLocation` and use the result as the lookup key. That one pins the agreement between rewriting and registration, which is the part most likely to break later.

@@ -4,13 +4,15 @@
  * one owning the keys. The report frame's plugin also rewrites each record's location, dropping
  * the frame path unless the location holds a report-tree command. Patterns and rewriting depend on
  * each other: a pattern must be spelled the way adjustLocation leaves the location, either with
- * "%" in place of the path or with the path written out.
+ * "%" in place of the path or with the path written out. For the dialogs of the report tree's
+ * context menu the constructor derives that spelling, all other patterns are spelled by hand.
  */
 #include "TRVReportPlugins.h"
 
 namespace {
 
-// Report-tree commands whose locations keep their frame path.
+// Report-tree commands whose locations keep their frame path. The patterns of the context menu's
+// dialogs follow this list by themselves, handwritten rows have to be respelled when it changes.
 const QStringList &framePathKeepingMarkers()
 {
     // Dialogs opened from these commands are covered too, because their locations hold the marker
@@ -24,6 +26,39 @@
         QStringLiteral("-QAction-重命名"),
     };
     return markers;
+}
+
+// The frame paths of the bid view and the job view, for patterns that need the path written out.
+const QStringList &reportViewPaths()
+{
+    static const QStringList paths = {
+        QStringLiteral("Report|ReportGroupFrame|BidReportPreviewFrame"),
+        QStringLiteral("Report|ReportGroupFrame|JobReportPreviewFrame"),
+    };
+    return paths;
+}
+
+// How the report tree's context menu appears in a location, right behind the frame path. The menu
+// has two openings: with the tree widget's name, and without it, which leaves an empty field.
+const QStringList &treeMenuSpellings()
+{
+    static const QStringList spellings = {
+        QStringLiteral("-TRVQssDockTreeWidget-PMXBaseMenu"),
+        QStringLiteral("--PMXBaseMenu"),
+    };
+    return spellings;
+}
+
+// The patterns for confirming the dialog of a context menu command, one for each frame path and
+// each opening of the menu. The command is spelled like a marker: "-QAction-属性".
+QStringList menuDialogPatterns(const QStringList &framePaths, const QString &command)
+{
+    QStringList patterns;
+    for (const QString &framePath : framePaths) {
+        for (const QString &menu : treeMenuSpellings())
+            patterns.append(framePath + menu + command + QStringLiteral("--QPushButton-确定"));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -41,14 +76,13 @@
         QStringLiteral("IncreaseOrDecreaseRatioForTheProject"),
         QStringLiteral("IncreaseOrDecreaseRatioForTheBills"),
     };
-    // Used by both ways to a new empty report, whose patterns differ in one segment: QToolButton
-    // or PMXBaseMenu.
+    // Used by each way to a new empty report: the QToolButton has a row of its own, the context
+    // menu is registered after the rows.
     const QStringList newReportKeys = {QStringLiteral("newType"), QStringLiteral("dataSourceName")};
     const QStringList remarkKeys = {QStringLiteral("IsRemarkChange")};
-    // A row starting with "%" fits commands whose path is replaced, a row with a written-out path
-    // fits those in framePathKeepingMarkers. Adding a command to that list or removing it
-    // therefore means respelling its rows. The remark keys need four rows, two views times two
-    // openings of the menu, with and without the tree widget's name.
+    // These rows start with "%", because none of their commands is in framePathKeepingMarkers.
+    // Adding one of them to that list therefore means writing out the path in its rows. The
+    // context menu's dialogs have no row here, appendMenuDialogKeys spells their patterns.
     const QVector<PatternKeys> rows = {
         {QStringLiteral("%-Qtitan::RibbonBar-PMXBaseMenu-QAction-应用当前单项工程报表方案-TRVGZTBSelectBidNodeForm-QPushButton-确定"),
          {QStringLiteral("isAllChecked")}},
@@ -68,20 +102,28 @@
         {QStringLiteral("%-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-批量复制到 工程文件-TRVSaveReportToTRVFileForm-QPushButton-复制"),
          {QStringLiteral("IsDesAllChecked"), QStringLiteral("Destination"), QStringLiteral("IsAutoClose")}},
         {QStringLiteral("%-TRVQssDockTreeWidget-QToolButton-QAction-新建空报表--QPushButton-确定"), newReportKeys},
-        {QStringLiteral("%-TRVQssDockTreeWidget-PMXBaseMenu-QAction-新建空报表--QPushButton-确定"), newReportKeys},
-        // Property dialogs keep their frame path (see adjustLocation).
-        {QStringLiteral("Report|ReportGroupFrame|BidReportPreviewFrame-TRVQssDockTreeWidget-PMXBaseMenu-QAction-属性--QPushButton-确定"), remarkKeys},
-        {QStringLiteral("Report|ReportGroupFrame|BidReportPreviewFrame--PMXBaseMenu-QAction-属性--QPushButton-确定"), remarkKeys},
-        {QStringLiteral("Report|ReportGroupFrame|JobReportPreviewFrame-TRVQssDockTreeWidget-PMXBaseMenu-QAction-属性--QPushButton-确定"), remarkKeys},
-        {QStringLiteral("Report|ReportGroupFrame|JobReportPreviewFrame--PMXBaseMenu-QAction-属性--QPushButton-确定"), remarkKeys},
     };
     appendFunctionKeys(rows);
+
+    // Registers the keys for both openings of the context menu. Commands that keep their frame path
+    // (see adjustLocation) get a pattern for each view, for the others "%" covers both views.
+    const auto appendMenuDialogKeys = [this](const QString &command, const QStringList &keys) {
+        const QStringList framePaths = containsAny(command, framePathKeepingMarkers())
+            ? reportViewPaths()
+            : QStringList{QStringLiteral("%")};
+        const QStringList patterns = menuDialogPatterns(framePaths, command);
+        for (const QString &pattern : patterns)
+            appendFunctionKeys(pattern, keys);
+    };
+    appendMenuDialogKeys(QStringLiteral("-QAction-新建空报表"), newReportKeys);
+    appendMenuDialogKeys(QStringLiteral("-QAction-属性"), remarkKeys);
 }
 
 void TRVReportFunctionPlugin::adjustLocation(TRVUserLogRecord &record)
 {
     // The return skips the base adjustment as well as the path replacement, so a location with a
-    // marker leaves here unchanged.
+    // marker leaves here unchanged. The constructor applies the same test to the context menu's
+    // commands, so the two conditions have to change together.
     if (containsAny(record.location, framePathKeepingMarkers()))
         return;
     // The path goes first, so the base works on the shortened location.
